The season questions at start-up say nothing when the state they work from is wrong. A current week outside 1-23, a stored vigorish that is neither 0 nor 0.1, and previous-season fields that remain set although the question was skipped or answered No are all passed over silently, so the run continues on doubtful figures and nobody can tell why. Have each of these cases leave one clear message, with the week and the offending values, on standard error when the run ends. The screens, the answers and the stored values must stay as they are, and an ordinary run should add no message.

SeasonQuestions trusts three pieces of state that it never examines. The comment at the top says the current week must be set before it runs, but nothing notices when it is not. The stored vigorish is compared with 0.1f, and any other value is treated alike. The previous-season flag and game count are written only on a Yes, so whatever they held before survives a No or a skipped question. None of these cases leaves a trace today, and each can affect the figures the rest of the run works from.

The week matters most, because it decides what is asked. With currentWeek at 0, the test for week 19 is false, so the previous-year question appears as if the season were running. The test for week 1 is also false, so choosing 0% does not reset storedVigorish. The user sees two normal screens and has no hint that the calendar was never filled in. I want the run to end with "season questions, week 0: the current week is outside 1-23". The range comes from Calendar, which documents currentWeek as 1-23.

The vigorish has a subtler problem, because the comparison is an exact one between singles. Suppose storedVigorish is 0.5 in week 7. It is not 0.1f, so the question probably opens on 0%, just as it does for a genuine 0, and in week 7 the stored value then stays as it was read. Today that passes in silence. With the check, the run reports "season questions, week 7: the stored vigorish is 0.5, not 0 or 0.1; the question opens on 0%". The settings parser is meant to give 0 or 0.1, so this line should be rare, and when it appears it points at the data or at the code that read it.

How the value is printed matters as well. NumberText is at hand, but it gives seven digits, and the single just above 0.1f would then look like 0.1. A message claiming that 0.1 is not 0.1 would be worse than none. Nine significant digits are enough to tell any two singles apart, so I format with "%.9g", and that neighbour reads as 0.100000009. The ordinary 0.1f never reaches the formatting, because it passes the same equality that the screen uses.

The third case concerns the previous-season fields. In week 20 with previousSeasonFlag at 1 and previousSeasonGames at 30, the function returns early and both values stay, which the comment there states as intended. The same happens on a No in an earlier week, since only the Yes branch assigns anything. In both places I report that the fields stay set, why, and what they hold. For week 20 the line ends with "(flag 1, games 30)". I test both fields, so a game count left behind without its flag is reported too.

For the destination I use stderrLines in the run's context. It is documented as the place for anything the shell should hear about when the run ends, and main() writes the lines once the terminal is put back. Writing to standard error directly would put text over a screen that is still being drawn. Showing a message on the question screen would change what the user sees and might need another key. The entries are supposed to come without the "quentaro: " prefix and without a line end, so mine have neither.

I considered correcting the values instead, for instance clearing the flag on a No or forcing an odd vigorish to 0. That would change results that later sections may depend on, and it would hide the fault that produced the bad value. The purpose here is to make the state visible, so the checks only read the week and the calendar and append text. Clearing the fields could be a separate decision once it is known whether the case ever occurs.

The order of the checks needs care. F10 ends the run by unwinding from inside the modal loop, so a check placed after AskVigorish would be lost to a user who quits on the first screen. The week and vigorish checks therefore run before it, while the values are still as start-up left them. The previous-season check has to wait until the outcome is known. If F10 ends the run at the yes/no dialog there is no answer to contradict, and no line is due.

An ordinary start must remain quiet. A week from 1 to 23, a vigorish of 0 or 0.1f, and previous-season fields at their default of 0 add no line. A Yes adds none either, because the check sits in the other branch. Start-up calls SeasonQuestions(p) with the same signature as before, so no caller needs attention.

Tests should pin the exact text for week 0, for a stored vigorish of 0.5, and for fields left set both in week 20 and after a No in an earlier week. Another should press F10 on the first screen with an odd vigorish and still find the line. Two quiet cases, with stored values of 0 and 0.1f, should find that stderrLines gained nothing. It is also worth asserting that storedVigorish and the two previous-season fields are untouched by a report.

@@ -2,11 +2,15 @@
  * Asks for the vigorish and then, before week 19, whether to include last year's data, and keeps
  * the answers in the WeekState. AskVigorish draws the screen, lets Tab flip between 0 and 10 and
  * returns the percent on Enter; the two buttons work by standing for those same keys. The current
- * week must be set before SeasonQuestions runs, since it decides what is asked.
+ * week must be set before SeasonQuestions runs, since it decides what is asked. State that the
+ * questions cannot rightly start from or leave behind is reported in the run's stderrLines and
+ * otherwise left alone.
  */
 #include "shell/vigorish.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/basic.h"
 #include "screen/colours.h"
@@ -19,6 +23,45 @@
 // The "  OK  " and "Change" buttons.
 const Zone kVigorishZones[2] = {{16, 56, 16, 63, 1}, {16, 68, 16, 75, 2}};
 constexpr int kButtonPressed = kNormal;  // the white button goes dark while pressed
+
+// Adds one line for the shell, written to standard error once the terminal is put back. Nothing
+// shows on the screen, and the questions go on as they would without it.
+void Report(Program& p, const std::string& what) {
+  p.context.stderrLines.push_back("season questions, week " +
+                                  std::to_string(p.calendar.currentWeek) + ": " + what);
+}
+
+// Nine digits tell any two singles apart, so a value just beside 0.1 does not read as 0.1.
+std::string SingleText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// A week that was never set is 0, and would be taken for one of the regular season.
+void CheckWeek(Program& p) {
+  const int week = p.calendar.currentWeek;
+  if (week >= 1 && week <= 23) return;
+  Report(p, "the current week is outside 1-23");
+}
+
+// Any stored value but 0.1 opens the question on 0%, which is right for 0 alone.
+void CheckStoredVigorish(Program& p) {
+  const float stored = p.week.storedVigorish;
+  if (stored == 0 || stored == 0.1f) return;
+  Report(p, "the stored vigorish is " + SingleText(stored) +
+                ", not 0 or 0.1; the question opens on 0%");
+}
+
+// For the ways through the questions without a Yes: the previous-season fields are not written
+// there, so values from before would count unasked. `why` completes "although ...".
+void CheckPreviousSeason(Program& p, const std::string& why) {
+  const WeekState& week = p.week;
+  if (week.previousSeasonFlag == 0 && week.previousSeasonGames == 0) return;
+  Report(p, "the previous-season fields stay set although " + why + " (flag " +
+                std::to_string(week.previousSeasonFlag) + ", games " +
+                std::to_string(week.previousSeasonGames) + ")");
+}
 
 void DrawVigorishScreen(Screen& s) {
   HidePointer(s);
@@ -95,13 +138,19 @@
 
 void SeasonQuestions(Program& p) {
   Screen& s = p.screen;
+  // Checked before the first key is read: F10 there ends the run without coming back here.
+  CheckWeek(p);
+  CheckStoredVigorish(p);
   float percent = AskVigorish(p);
   // 10 / 100 as a float equals 0.1f, the value AskVigorish compares storedVigorish with.
   p.week.chosenVigorish = percent / 100;
   // In later weeks, or when 10% is chosen, the stored vigorish is left as it was read.
   if (p.calendar.currentWeek == 1 && p.week.chosenVigorish == 0) p.week.storedVigorish = 0;
   // From week 19 on, the previous-season fields keep the values they had.
-  if (p.calendar.currentWeek >= 19) return;
+  if (p.calendar.currentWeek >= 19) {
+    CheckPreviousSeason(p, "the question is not asked from week 19 on");
+    return;
+  }
 
   HidePointer(s);
   FillBox(s, 9, 2, 21, 78, kBlank);
@@ -119,6 +168,8 @@
   if (AskYesNo(s) == YesNo::Yes) {
     p.week.previousSeasonFlag = 1;
     p.week.previousSeasonGames = 30;
+  } else {
+    CheckPreviousSeason(p, "the answer was No");
   }
 }
 
